The table of accepted command lines in the options tests says nothing about --json, --keep-source, access copies or bag-info fields, so an extra that is switched on by default would go unnoticed. The largest values that --access quality and --prefix allow are tested only from the refused side. Please have every accepted line in that table also state what it means for these extras, and cover the accepted ends of the quality range and the longest prefix. The listing lines belong with the other accepted lines, and refusals deserve their own test. Keep all present checks.

The loop over the accepted command lines ends with the decoder and its timeout. It never reads json, keepsource or baginfo, and it never asks accessoptions whether access copies were requested. The settings record catches an access setting that is recorded when it should not be, but --keep-source and the bag-info fields are not part of that record. For these, the table is silent on every line it holds.

That silence matters because the table is where the defaults are pinned. Take the line "d o". If the default of keepsource became true, the present loop would still pass, since nothing in it looks at the field. The test for the extras would pass too, because it expects keepsource to be true on a line that gives --keep-source. A user would then get source files in a bag without asking for them, and no test of the parser would object.

With the new checks, the same mistake fails on the first case, and the message carries the argument list that gtest prints. The same holds for json, which no line without --list should set, and for a bag-info field that appears from nowhere. I want these as ordinary columns of the table, with defaults that describe the plain line, so a case still names only the fields its options change.

Access copies need a little thought, because accessoptions returns an optional. I could put an optional AccessOptions in the table's struct, but that type would need a comparison of its own, and I don't want to rely on one. Instead the struct gets an accessquality, where 0 means that no access copies are requested. The smallest quality is 1, so 0 can't be confused with a real value.

I still compare has_value with accessquality != 0 before I read the quality. If I folded the absent case into a plain 0, an optional that holds a quality of 0 would look the same as no optional. The present test asserts that accessoptions is empty for "d o", and that check has to stay exactly as strict. Quality and long edge are then compared only when there is a value, so a missing one fails cleanly instead of being dereferenced.

The second gap is at the bounds. The refusals cover the values just outside them, and their comment says that the quality runs from 1 to 100. On the accepted side, the tests use a quality of 75 and the default of 90. Neither end of the range is ever parsed successfully, so the refused side alone says where the range stops but not that its ends are usable.

Suppose the parser compared with the upper bound wrongly and refused 100 as well as 101. Under the present checks, jpeg:75 passes, plain jpeg passes, and jpeg:101 is refused as expected, so everything is green. With the new cases, "--access jpeg:100 --access-size 1600 d o" must give quality 100 and a long edge of 1600, and its record must hold "jpeg:100" and 1600. The wrong comparison would stop at the ASSERT_TRUE and print the parser's reason. The jpeg:1 case does the same for the lower end.

I don't add a case for the smallest or largest accepted --access-size. I know that 0 is refused and that 1600 is accepted, but the exact limits between which the parser accepts a size are not something I can state with confidence. A case that guesses would pin down an assumption rather than a rule, so I stay with 1600, which the extras test already uses.

The prefix has the same one-sided coverage. A prefix of 65 characters is refused, while the only prefixes known to be good are short ones. The rule is 1 to 64 letters, digits, "-", "_" and ".", not starting with "-" or ".". So I parse a prefix of exactly 64 characters and check that it reaches the picture's name, the sidecar's name and the settings record whole. A truncated prefix would show up there, even if the parser accepted it.

For prefixproblem itself, the present test only asks for the empty string on "D042_roll-3.a". A function that always returned an empty string would pass that check. Since the header promises a reason for a prefix that cannot be used, I also ask for a non-empty answer for the prefixes that the command line refuses: the empty one, "disc/42", "-42", ".42", "disc 42" and the one with 65 characters. I don't compare the wording, because the refusal message quotes only the value and nothing here fixes the text of the reason.

The listing lines are accepted command lines like any other, yet they sit in a loop of their own that checks only the action, the disc and json. That loop also derives the expected json from the number of arguments, which works but hides the intent. As table cases they state json directly. They also gain the checks on everything else: the output directory stays empty, the settings are the defaults, and no other flag is set.

The plain "--access jpeg" block moves in the same way. It checks the default quality, a long edge of 0, the recorded "jpeg:90" and the absence of access_size. A case with the full expected record covers all four, because the comparison of whole JSON values also fails on an extra key. The check on "d o" without access copies is covered by the table's first case, so the comment in the extras test that points to a line "further down" has to point to the table instead.

Once those blocks leave, the extras test is about one long command line, and its name should no longer mention listing. I close it after the bag-info fields, and there I also check that the third field is not marked as a file. Today only the first two have their file flag compared, so a flag that stuck after --bag-info-file would slip through. The refusals get a test of their own, so a failing ASSERT about the extras no longer keeps them from running.

I considered moving the long extras line into the table as well. It would need a bag-info column used by a single case, plus a comparison for its element type, so I leave it where it is. The table only requires that baginfo is empty, which is true of each of its lines. Everything stays within the calls this test already makes, so the parser and its headers are untouched. What remains to be confirmed is simply that the suite builds and passes.

@@ -38,6 +38,12 @@
     // The decoder timeout when --decoder-timeout is not given; the case "--decoder-t 0" shows that
     // zero is accepted.
     double decodertimeout = 10;
+    // The extras, all off unless the line asks for them.
+    bool json = false;
+    bool keepsource = false;
+    // The quality of the access copies. 0, which --access refuses, stands for no access copies.
+    int accessquality = 0;
+    int longedge = 0;
 };
 
 TEST(Options, AcceptedCommandLines)
@@ -87,6 +93,39 @@
         // --help and --version answer before anything else is looked at.
         {.arguments = {"--help", "--bogus"}, .action = Action::Help, .disc = "", .outdir = ""},
         {.arguments = {"--vers"}, .action = Action::Version, .disc = "", .outdir = ""},
+        // --json is accepted before or after --list, and either way the action is List.
+        {.arguments = {"--list", "disc"}, .action = Action::List, .disc = "disc", .outdir = ""},
+        {.arguments = {"--list", "--json", "disc"},
+         .action = Action::List,
+         .disc = "disc",
+         .outdir = "",
+         .json = true},
+        {.arguments = {"--json", "--list", "disc"},
+         .action = Action::List,
+         .disc = "disc",
+         .outdir = "",
+         .json = true},
+        // The record spells the quality out even when the command line did not, and leaves
+        // access_size out when no --access-size was given.
+        {.arguments = {"--access", "jpeg", "d", "o"},
+         .settings = R"({"format": "png", "compression": "none", "depth": 16, "encoding": "srgb",
+                         "highlights": "compress", "resolution_limit": null,
+                         "access": "jpeg:90"})",
+         .accessquality = defaultquality},
+        // Both ends of the quality's range are accepted.
+        {.arguments = {"--access", "jpeg:1", "d", "o"},
+         .settings = R"({"format": "png", "compression": "none", "depth": 16, "encoding": "srgb",
+                         "highlights": "compress", "resolution_limit": null,
+                         "access": "jpeg:1"})",
+         .accessquality = 1},
+        {.arguments = {"--access", "jpeg:100", "--access-size", "1600", "d", "o"},
+         .settings = R"({"format": "png", "compression": "none", "depth": 16, "encoding": "srgb",
+                         "highlights": "compress", "resolution_limit": null,
+                         "access": "jpeg:100", "access_size": 1600})",
+         .accessquality = 100,
+         .longedge = 1600},
+        // --keep-source is not recorded among the settings.
+        {.arguments = {"--keep-source", "d", "o"}, .keepsource = true},
     };
     for (const Accepted& expected : cases) {
         // The argument list as gtest prints it, so a failing expectation names the command line
@@ -111,6 +150,16 @@
         EXPECT_EQ(options.decoder, expected.decoder) << line;
         // An exact comparison of doubles; 2.5 and 0 are both exactly representable, so it holds.
         EXPECT_EQ(options.decodertimeout, expected.decodertimeout) << line;
+        EXPECT_EQ(options.json, expected.json) << line;
+        EXPECT_EQ(options.keepsource, expected.keepsource) << line;
+        // No line of this table gives a bag-info field, so none may appear.
+        EXPECT_TRUE(options.baginfo.empty()) << line;
+        const std::optional<AccessOptions> access = accessoptions(options.settings);
+        EXPECT_EQ(access.has_value(), expected.accessquality != 0) << line;
+        if (access) {
+            EXPECT_EQ(access->quality, expected.accessquality) << line;
+            EXPECT_EQ(access->longedge, expected.longedge) << line;
+        }
     }
 }
 
@@ -164,8 +213,8 @@
     }
 }
 
-// The options that shape what the bag holds beside its pictures, and --list.
-TEST(Options, ExtrasListingAndTheInstitutionsFields)
+// The options that shape what the bag holds beside its pictures, all on one line.
+TEST(Options, ExtrasAndTheInstitutionsFields)
 {
     // One line with every extra. The three field sources are mixed: two --bag-info texts around
     // one --bag-info-file.
@@ -174,8 +223,8 @@
                       "D042_", "--bag-info", "Contact-Name=Ada", "--bag-info-file", "fields.txt",
                       "--bag-info=External-Identifier=box 7", "d", "o"});
     ASSERT_TRUE(all.options) << all.error;
-    // accessoptions has a value only when --access was given (the plain "d o" line further down
-    // has none).
+    // accessoptions has a value only when --access was given; the table of accepted lines above
+    // also covers the lines without it.
     const std::optional<AccessOptions> access = accessoptions(all.options->settings);
     ASSERT_TRUE(access);
     EXPECT_EQ(access->quality, 75);
@@ -204,31 +253,13 @@
     EXPECT_EQ(fields[1].text, "fields.txt");
     EXPECT_TRUE(fields[1].file);
     EXPECT_EQ(fields[2].text, "External-Identifier=box 7");
-
-    // "--access jpeg" gives no quality, so defaultquality is used.
-    const CommandLine plain = parseoptions({"--access", "jpeg", "d", "o"});
-    ASSERT_TRUE(plain.options);
-    EXPECT_EQ(accessoptions(plain.options->settings)->quality, defaultquality);
-    // A long edge of 0 means no --access-size was given, and the record then leaves access_size
-    // out.
-    EXPECT_EQ(accessoptions(plain.options->settings)->longedge, 0);
-    // The record spells the quality out even when the command line did not.
-    EXPECT_EQ(settingsrecord(plain.options->settings)["access"], "jpeg:90");
-    EXPECT_FALSE(settingsrecord(plain.options->settings).contains("access_size"));
-    EXPECT_FALSE(accessoptions(parseoptions({"d", "o"}).options->settings));
-
-    // --json is accepted before or after --list, and either way the action is List.
-    for (const auto& arguments : {std::vector<std::string>{"--list", "disc"},
-                                  std::vector<std::string>{"--list", "--json", "disc"},
-                                  std::vector<std::string>{"--json", "--list", "disc"}}) {
-        const CommandLine list = parseoptions(arguments);
-        ASSERT_TRUE(list.options) << list.error;
-        EXPECT_EQ(list.options->action, Action::List);
-        EXPECT_EQ(list.options->disc, "disc");
-        // Only the three-argument lines carry --json, so json must be true exactly for them.
-        EXPECT_EQ(list.options->json, arguments.size() == 3);
-    }
-
+    // The --bag-info-file before it must not mark this text as a file.
+    EXPECT_FALSE(fields[2].file);
+}
+
+// The reasons given for bad extras, bad descriptive fields and a misused --list or --json.
+TEST(Options, RefusedExtrasAndListing)
+{
     // The refusals show the bounds. The access quality runs from 1 to 100 and must be present
     // after the colon. --access-size is refused without --access. A prefix is refused when empty,
     // when it contains a slash or a space, when it starts with "-" or ".", or when it is 65
@@ -264,9 +295,28 @@
         EXPECT_FALSE(result.options) << testing::PrintToString(c.arguments);
         EXPECT_EQ(result.error, c.error) << testing::PrintToString(c.arguments);
     }
-    // prefixproblem returns an empty string for an acceptable prefix. This one shows that digits,
-    // "_", "-" and "." are fine after the first character.
-    EXPECT_EQ(prefixproblem("D042_roll-3.a"), "");
+}
+
+// The longest prefix, and prefixproblem's own answers.
+TEST(Options, PrefixLimits)
+{
+    // 64 characters are the most a prefix may have, and all of them reach the names and the
+    // record.
+    const std::string longest(64, 'p');
+    const CommandLine result = parseoptions({"--prefix", longest, "d", "o"});
+    ASSERT_TRUE(result.options) << result.error;
+    const Settings& settings = result.options->settings;
+    EXPECT_EQ(picturefile("IMG0001", settings), longest + "IMG0001.png");
+    EXPECT_EQ(sidecarfile("IMG0001", settings), longest + "IMG0001.json");
+    EXPECT_EQ(settingsrecord(settings)["prefix"].get<std::string>(), longest);
+    // prefixproblem returns an empty string for an acceptable prefix. The second one shows that
+    // digits, "_", "-" and "." are fine after the first character.
+    for (const std::string& prefix : std::vector<std::string>{longest, "D042_roll-3.a", "7"})
+        EXPECT_EQ(prefixproblem(prefix), "") << prefix;
+    // It has a reason for each prefix the command line refuses; the wording is left open.
+    for (const std::string& prefix :
+         std::vector<std::string>{"", "disc/42", "-42", ".42", "disc 42", longest + "p"})
+        EXPECT_NE(prefixproblem(prefix), "") << testing::PrintToString(prefix);
 }
 
 }  // namespace
